The tests for the suite helpers pin down failure messages weakly. A caller's own message is tried only on a failed acquire, where neither the result nor the error flag is checked. The overlong case uses 1000 identical characters and checks only the resulting length, so it cannot tell which part of the text survived, and no message near the limit is tried.

Please hold failed acquires and failed releases to the same message checks: result, flag and exact text, including a message that just fits and one that is a single character too long.

The contract for a failed suite call has three parts: the result is PF_Err_BAD_CALLBACK_PARAM, PF_OutFlag_DISPLAY_ERROR_MESSAGE is ORed into out_flags, and a text goes into return_msg. AcquireFailures checks all three for the default text. The two tests that pass a message of their own, CallerMessageReplacesTheDefault and OverlongMessageIsCutToFit, discard the return value of AEFX_AcquireSuite and look only at return_msg. A helper that wrote the caller's text but forgot the flag would pass both, although the host shows the text only when that flag is set.

Both of those tests also call only the acquire side. AEFX_ReleaseSuite takes a message argument as well, and its header promises that a failure is reported like a failed acquire. The two functions probably share a reporting routine, but a test should not lean on that. If they were ever written separately, a release that ignored the caller's message would slip past these two tests.

The overlong case is weaker than it looks. It passes 1000 copies of 'x' and expects strlen to give 255, the value of PF_MAX_EFFECT_MSG_LEN. A helper that kept the last 255 characters instead of the first 255 would produce exactly the same buffer. The length is right in both cases, and the input cannot distinguish them.

The limit itself is not tested either. A message of 1000 characters is far past it, so an off-by-one mistake in the comparison can hide. Suppose a helper treated a message of exactly 255 characters as too long and wrote the default text instead. The 1000-character input never reaches that decision. The interesting lengths are 255, which must be kept whole because return_msg has room for 255 characters and a terminator, and 256, which must lose exactly one character.

I want one statement of what a failure looks like, so I put the three checks into ExpectFailureReport on the fixture. It takes the result and the expected text, and it compares out_flags with 0x1 combined with the error flag, because the fixture seeds 0x1. The default-message acquire test uses it too. That test keeps its literal "Not able to acquire AEFX Suite." and its own check that suite comes back null, so it asserts the same things as before.

For running the message cases on both helpers I follow the pattern that the acquire failures already use: a small struct with a name and a function pointer, a PrintTo overload, and an instantiation that names each case. FailingCall differs from AcquireFailure in that its function performs the call and returns the PF_Err, since the two helpers have different signatures. Widening AcquireFailure to cover both jobs would mix breaking the host with making the call, and would leave the three existing cases with a field they do not need.

The alternative is to copy each message test and swap in AEFX_ReleaseSuite. That is shorter at first, but it gives two lists of lengths to keep in step, and a later case could easily be added to one and forgotten in the other. With the parameterised form, a new message case applies to both helpers automatically, and the Acquire or Release suffix in the test name says which one broke.

The two cases fail for different reasons. Acquire removes the basic suite, as the present message tests do. Release sets releaseFails on the fake host and leaves the basic suite in place, so the helper has a host to ask and is refused. I use the utility suite for the release, with its version 11 constant, and I make no claim about the fake's count of outstanding suites after a refused release, because the message contract does not depend on it.

In the length loop one host serves three passes, which brings a trap. If every pass used the same filler, the expected text would be identical each time, and a helper that wrote nothing on the second pass would succeed on leftovers. I therefore start each message with its own length and pad it with 'x' up to that length. The flag does stay set after the first pass, so the later passes say little about it. That is acceptable, because the first pass starts from the seeded value, and so does the separate caller-message test.

Concretely, for length 255 the text is "255 " followed by 251 'x' characters, and the whole text is expected back. For length 256 it is "256 " followed by 252 'x' characters, and only 251 of them may remain. For length 1000 the text starts with "1000 " and the expected result is that prefix followed by 250 'x' characters. A helper that kept the tail would now return nothing but 'x' for the 1000-character message and fail, whereas the present test accepts it.

The separate strlen check is no longer needed, because the expected string is always message.substr(0, PF_MAX_EFFECT_MSG_LEN). Each message is at least 255 characters long and contains no embedded terminator, so an equal string is necessarily 255 characters long. EXPECT_STREQ therefore demands the old length and the right content together. SCOPED_TRACE reports the length that was being tried, which matters because a failure is now located inside the shared check.

A few smaller things follow. The file needs the string header for the new parameter type and for std::to_string. The fixture's comment says that a failed acquire replaces the seeded text, which becomes too narrow once a failed release runs on the same fixture, and the opening comment should mention that the message cases cover both helpers. The helpers themselves stay as they are, since the header already promises the behaviour that these cases expect.

@@ -4,11 +4,12 @@
  * into out_flags, and write either the caller's message or a default into return_msg. The fixture
  * seeds out_flags and return_msg first, so tests can tell an OR from an overwrite and a kept
  * message from a replaced one. Three parameterised cases break the host in different ways and
- * expect the same report.
+ * expect the same report from an acquire; the message cases run once for each helper.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "FakeEffectHost.h"
 #include "HostSdk/SuiteHelpers.h"
@@ -21,8 +22,15 @@
  protected:
   void SetUp() override {
     host.out_data.out_flags = 0x1;  // an earlier flag must survive the OR
-    // Success must leave this text as it is; a failed acquire replaces it.
+    // Success must leave this text as it is; a failed acquire or release replaces it.
     std::strcpy(host.out_data.return_msg, "earlier message");
+  }
+  // Checks everything that a failed call of either helper reports through its result and out_data.
+  void ExpectFailureReport(PF_Err result, const std::string& message) {
+    EXPECT_EQ(result, PF_Err_BAD_CALLBACK_PARAM);
+    // The fixture's 0x1 survives because the error flag is ORed in, not assigned.
+    EXPECT_EQ(host.out_data.out_flags, 0x1 | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+    EXPECT_STREQ(host.out_data.return_msg, message.c_str());
   }
   FakeEffectHost host;
 };
@@ -47,8 +55,15 @@
   void (*breakHost)(FakeEffectHost&);
 };
 
+struct FailingCall {
+  const char* name;
+  // Makes one helper fail, handing it the message to report, and returns its result.
+  PF_Err (*fail)(FakeEffectHost&, const char* message);
+};
+
 // Lets gtest print the case's name instead of the struct's raw bytes.
 void PrintTo(const AcquireFailure& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FailingCall& c, std::ostream* os) { *os << c.name; }
 
 class AcquireFailures : public SuiteHelpers, public ::testing::WithParamInterface<AcquireFailure> {};
 
@@ -56,13 +71,10 @@
   GetParam().breakHost(host);
   // The non-null starting value shows that the helper itself writes null on failure.
   const void* suite = &host;  // must come back null
-  EXPECT_EQ(AEFX_AcquireSuite(&host.in_data, &host.out_data, kPFPixelFormatSuite,
-                              kPFPixelFormatSuiteVersion1, nullptr, &suite),
-            PF_Err_BAD_CALLBACK_PARAM);
+  const PF_Err result = AEFX_AcquireSuite(&host.in_data, &host.out_data, kPFPixelFormatSuite,
+                                          kPFPixelFormatSuiteVersion1, nullptr, &suite);
   EXPECT_EQ(suite, nullptr);
-  // The fixture's 0x1 survives because the error flag is ORed in, not assigned.
-  EXPECT_EQ(host.out_data.out_flags, 0x1 | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-  EXPECT_STREQ(host.out_data.return_msg, "Not able to acquire AEFX Suite.");
+  ExpectFailureReport(result, "Not able to acquire AEFX Suite.");
   EXPECT_EQ(host.OutstandingSuites(), 0);
 }
 
@@ -75,25 +87,42 @@
         AcquireFailure{"HostGivesNull", [](FakeEffectHost& h) { h.acquireGivesNull = true; }}),
     [](const ::testing::TestParamInfo<AcquireFailure>& info) { return info.param.name; });
 
+class FailureMessages : public SuiteHelpers, public ::testing::WithParamInterface<FailingCall> {};
+
 // A non-null message argument is written in place of the default text.
-TEST_F(SuiteHelpers, CallerMessageReplacesTheDefault) {
-  host.RemoveBasicSuite();
-  const void* suite = nullptr;
-  AEFX_AcquireSuite(&host.in_data, &host.out_data, kAEGPMemorySuite, kAEGPMemorySuiteVersion1,
-                    "no memory suite", &suite);
-  EXPECT_STREQ(host.out_data.return_msg, "no memory suite");
+TEST_P(FailureMessages, CallerMessageReplacesTheDefault) {
+  ExpectFailureReport(GetParam().fail(host, "text from the caller"), "text from the caller");
 }
 
-TEST_F(SuiteHelpers, OverlongMessageIsCutToFit) {
-  host.RemoveBasicSuite();
-  const std::string longMessage(1000, 'x');
-  const void* suite = nullptr;
-  AEFX_AcquireSuite(&host.in_data, &host.out_data, kAEGPMemorySuite, kAEGPMemorySuiteVersion1,
-                    longMessage.c_str(), &suite);
-  // A result of exactly PF_MAX_EFFECT_MSG_LEN characters means the 1000-character text was cut and
-  // return_msg keeps room for its terminator.
-  EXPECT_EQ(std::strlen(host.out_data.return_msg), size_t{PF_MAX_EFFECT_MSG_LEN});
+TEST_P(FailureMessages, OverlongMessageIsCutToFit) {
+  // return_msg holds PF_MAX_EFFECT_MSG_LEN characters and a terminator: the first length just
+  // fits, the other two must lose their ends.
+  for (size_t length : {size_t{PF_MAX_EFFECT_MSG_LEN}, size_t{PF_MAX_EFFECT_MSG_LEN} + 1,
+                        size_t{1000}}) {
+    SCOPED_TRACE(length);
+    // The length in front makes each text differ from the one that the previous pass left behind.
+    std::string message = std::to_string(length) + " ";
+    message.resize(length, 'x');
+    ExpectFailureReport(GetParam().fail(host, message.c_str()),
+                        message.substr(0, PF_MAX_EFFECT_MSG_LEN));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HostSdk, FailureMessages,
+    ::testing::Values(
+        FailingCall{"Acquire", [](FakeEffectHost& h, const char* message) {
+                      h.RemoveBasicSuite();
+                      const void* suite = nullptr;
+                      return AEFX_AcquireSuite(&h.in_data, &h.out_data, kAEGPMemorySuite,
+                                               kAEGPMemorySuiteVersion1, message, &suite);
+                    }},
+        FailingCall{"Release", [](FakeEffectHost& h, const char* message) {
+                      h.releaseFails = true;
+                      return AEFX_ReleaseSuite(&h.in_data, &h.out_data, kAEGPUtilitySuite,
+                                               kAEGPUtilitySuiteVersion11, message);
+                    }}),
+    [](const ::testing::TestParamInfo<FailingCall>& info) { return info.param.name; });
 
 TEST_F(SuiteHelpers, ReleaseFailureReports516WithReleaseMessage) {
   for (bool withoutBasicSuite : {false, true}) {
